The ad reward callbacks wait 0.01 s of game time on the running scene before the reward is announced. If that scene is replaced during the wait, or its actions are stopped, the reward is silently lost: the player has earned it, but no notification goes out and the frame loop restart that belongs to it is skipped. A reward that loses its scene this way should still be delivered, on whichever scene is running by then. An exit-dialog request was meant for the screen it was made on, so it should still go away with that scene.

The two reward callbacks and the exit-dialog request all go through deferToScene, which queues the work for the game thread. There runDelayedOnScene puts a Sequence of a DelayTime and a CallFunc on the running scene. From that moment the work exists only inside the action. Node::cleanup stops a node's actions, and Director::replaceScene cleans the old scene up, so a scene change during the delay destroys the work along with the action. Nothing else remembers that the host reported a reward.

The window is small but real. An action started before a frame's action update advances by that frame's whole dt, so at 60 frames per second, with a dt of about 0.0167 s, the 0.01 s delay ends in the frame that started it. At 120 frames per second dt is about 0.0083 s, so the delay reaches into a second frame. A pending scene change is applied at the end of the first one, which falls between the two.

Take steps of 0.005 s, with onHostAdClickedReward called before the first step and a replaceScene made during it. Today the action reaches 0.005 s, the old scene is cleaned up, and kNotifyFinishWatchVideo is not posted in any later step. What I want is that the second step notices the loss and starts the delay again on the new scene, and that the third step brings this delay to 0.010 s and posts the notification once. Without the scene change, the second step posts it, both today and afterwards.

The three callers do not need the same treatment. A reward belongs to the player, whatever is on screen when it arrives. The exit-dialog request is a reaction to the screen the player was looking at, and raising kNotifyGameOverRetire on a scene that has just appeared would be a surprise. So I make the outcome a choice for each caller, a small SceneLoss enum with Drop and CarryOver, and pass it through deferToScene. It has no default, so whoever adds another callback has to decide.

The simplest alternative is to drop the delay for rewards and post at once, but that changes the timing in the ordinary case, which the header comment of the file describes. Another is to run the work from a destructor when the action dies. I reject that because the destructor would also fire while the director itself is being torn down, where calling back into it is unsafe. The action should therefore stay exactly where it is, with something beside it that notices when it disappears.

The director's queue suits that job. It is drained at the start of every step, even when the frame loop is stopped, and it does not depend on any scene. A check queued with runOnGameThread looks at the work at the start of the next step: if the work has run, the check ends; if the action is still alive, the check queues itself again; if the action is gone, the work goes back through runDelayedOnScene. This relies on the queue running work added during a drain in the next step, as the comment in Director.h says. It is still worth confirming that the drain does not hold its lock while it runs the work.

To tell whether the action is alive, I do not want to compare scene pointers, because a new scene can be allocated at the address of the freed one. Retaining the old scene would avoid that, but it would also delay its destruction. Instead the function handed to CallFunc owns a small shared token, and the check holds only a weak_ptr to it. When the action is freed, the token expires. This also covers a scene that stays but has its actions stopped, since the action is released there as well.

The work must not run twice. The function in the action sets a done flag before it calls the work, because the handlers may do anything, including replacing the scene that runs the action. When the next check comes, the token has probably expired already, so done has to be tested before the token. With that order, a finished reward is left alone and only an unfinished one is started again.

Sending lost work back through runDelayedOnScene also reuses its existing rule. If there is no running scene by then, or the frame loop is stopped, the work is done immediately instead of waiting for time that does not pass. If the loop stops while the action is still alive, nothing changes: the action waits, and the check keeps asking once per step. One consequence is that a reward pending when the scenes are taken down is now announced if another step follows, where before it vanished. The post is harmless when no observer is left.

The delay starts over on the new scene instead of continuing with the remainder. That costs at most another 0.01 s of game time, and it spares me from tracking elapsed time outside the action. A reward could be put off repeatedly only if scenes kept changing faster than the delay. I also log a line when the work is carried over, since this case is otherwise hard to recognise. The header comment of the file has to describe the difference between the rewards and the exit request.

Tests should use steps of 0.005 s and replace the scene during the first one. Both reward callbacks must then post kNotifyFinishWatchVideo exactly once, on the third step, and the count must stay at one over a few more steps. The same sequence with onHostShowNativeExitDialog must not post kNotifyGameOverRetire. Calling stopAllActions on the scene during the delay should deliver the reward too. A plain run without a scene change should show that a reward is still posted on the second step and is not repeated by the check.

@@ -7,10 +7,13 @@
 //   - finishWatchView posts at once and restarts the frame loop that
 //     playVideo() stopped;
 //   - the reward callbacks and the exit-dialog request run on the running
-//     scene after 0.01 s of game time, as a delay followed by a call.
+//     scene after 0.01 s of game time, as a delay followed by a call. If
+//     the scene goes away during the delay, a reward waits again on the
+//     scene that runs by then; an exit-dialog request goes with its scene.
 #include "Platform/QivJni.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr float kCallbackDelay = 0.01f;
+
+// What becomes of delayed work whose scene goes away (or has its actions
+// stopped) before the delay has passed.
+enum class SceneLoss {
+    Drop,       // the work goes with the scene it was meant for
+    CarryOver,  // the work waits again, on the scene that runs by then
+};
 
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
@@ -37,8 +47,47 @@
 // a scene that is gone.
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
+void runDelayedOnScene(const char* what, SceneLoss onLoss, std::function<void()> work);
+
+// Delayed work that outlives the action it waits in.
+struct CarriedWork {
+    const char* what = nullptr;
+    std::function<void()> work;
+    bool done = false;
+    std::weak_ptr<void> action;  // expires when the action is freed
+};
+
+// Checks at the start of each step until the work is done; when the action
+// died first, the work starts its delay again.
+void watchCarriedWork(std::shared_ptr<CarriedWork> carried) {
+    eng::Director::getInstance()->runOnGameThread([carried = std::move(carried)] {
+        if (carried->done) return;
+        if (!carried->action.expired()) {
+            watchCarriedWork(carried);
+            return;
+        }
+        eng::log("%s: lost its scene, carried over", carried->what);
+        runDelayedOnScene(carried->what, SceneLoss::CarryOver, std::move(carried->work));
+    });
+}
+
+// The function to put into the action in place of `work`. It owns the token
+// that tells the watch whether the action still exists.
+std::function<void()> carriedOver(const char* what, std::function<void()> work) {
+    auto carried = std::make_shared<CarriedWork>();
+    auto token = std::make_shared<bool>(true);
+    carried->what = what;
+    carried->work = std::move(work);
+    carried->action = token;
+    watchCarriedWork(carried);
+    return [carried, token] {
+        carried->done = true;  // first: the work may take the scene down
+        carried->work();
+    };
+}
+
 // On the game thread: `work` after the delay, on the running scene.
-void runDelayedOnScene(const char* what, std::function<void()> work) {
+void runDelayedOnScene(const char* what, SceneLoss onLoss, std::function<void()> work) {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = runningScene();
     if (!scene || !director->isAnimating()) {
@@ -48,13 +97,14 @@
         work();
         return;
     }
+    if (onLoss == SceneLoss::CarryOver) work = carriedOver(what, std::move(work));
     scene->runAction(
         eng::Sequence::create(eng::DelayTime::create(kCallbackDelay), eng::CallFunc::create(std::move(work))));
 }
 
-void deferToScene(const char* what, std::function<void()> work) {
+void deferToScene(const char* what, SceneLoss onLoss, std::function<void()> work) {
     eng::Director::getInstance()->runOnGameThread(
-        [what, work = std::move(work)]() mutable { runDelayedOnScene(what, std::move(work)); });
+        [what, onLoss, work = std::move(work)]() mutable { runDelayedOnScene(what, onLoss, std::move(work)); });
 }
 
 }  // namespace
@@ -67,15 +117,15 @@
 }
 
 void QivJni::onHostAdClickedReward() {
-    deferToScene("onAdClickedReward", [] { postAndRestart(kNotifyFinishWatchVideo); });
+    deferToScene("onAdClickedReward", SceneLoss::CarryOver, [] { postAndRestart(kNotifyFinishWatchVideo); });
 }
 
 void QivJni::onHostAdClickedFinishReward() {
-    deferToScene("onAdClickedfinshReward", [] { postAndRestart(kNotifyFinishWatchVideo); });
+    deferToScene("onAdClickedfinshReward", SceneLoss::CarryOver, [] { postAndRestart(kNotifyFinishWatchVideo); });
 }
 
 void QivJni::onHostShowNativeExitDialog() {
-    deferToScene("showNativeExitDialog", [] { post(kNotifyGameOverRetire); });
+    deferToScene("showNativeExitDialog", SceneLoss::Drop, [] { post(kNotifyGameOverRetire); });
 }
 
 #if TAVRIN_HAVE_JDK
